The message tests check what the default handler sends to output channels 1 and 3, but ignore channel 2. Text that strays there goes to the test program's standard error and no check fails. The functions that write straight to a channel are not checked on their own either.

Extend the tests so that output on channel 2 is collected like that of the other two. The handler and error-stack routing tests should fail if anything lands on the wrong channel. Also cover direct plain and formatted writes, and the internal error for a channel number outside 1 to 3.

The engine has three output channels. Channel 1 is standard output, and channels 2 and 3 are both standard error. The fixture's `Routed` helper redirects channels 1 and 3 to files in a scratch folder, installs `MsgHandlerStdio`, runs the given function and returns the two file contents as a pair. Channel 2 keeps its console destination the whole time, so whatever is written there goes past the helper.

This weakens the routing tests that already exist. `DefaultHandlerRouting` compares channel 1 and channel 3 exactly, so it notices text that is missing from either of them. It does not notice text that appears on channel 2 as well. The error-stack test is looser still, because it binds `err` and then makes no check on it.

A concrete case is a handler that writes the debug line to channel 3 and, by mistake, to channel 2 too. With the present helper `err` still equals the expected "Debug E0-1400 (Heaps): No memory for a heap block of 12 bytes" line, the second copy goes to the test's standard error, and the test passes. Once the helper returns channel 2 and the test expects it to be empty, the same mistake leaves the debug line in `second` and the comparison fails.

I want `Routed` itself to return all three channels, not to add another helper for channel 2. The order of steps in it is delicate: `Capture` goes back in before the streams close, and the streams close before the files are read. A second helper would have to repeat that order. For the result I prefer a small struct with `ch1`, `ch2` and `ch3` over a tuple, since the fields then say which channel they hold, and structured bindings keep working at both call sites. An optional output parameter for channel 2 would leave those call sites untouched, but a test could then go on ignoring the channel without anyone seeing it.

The new stream needs no clean-up of its own. `IO_stdio_redirect` hands the stream over to the kernel record, and `IO_stdio_destroy` ends every redirection stream, so the third one is closed by the call that already closes the other two. The comments that speak of two channels, of both files or of `s1` and `s3` become wrong, so they have to change together with the helper.

The empty expectations follow from how the default handler is described in `msg.h`. With argument 1 it writes fatal and plain classes to channel 1, stacks errors and warnings, and sends debug lines to channel 3, so channel 2 receives nothing from it. `MSG_display_stack` issues the stacked texts as class 4, which means channel 1. The error-stack test can therefore require that both channel 2 and channel 3 stay empty.

If the handler uses channel 2 for nothing, an empty string alone would not prove that the helper really collects it. A redirection that silently failed would look the same. That is why I also want a test that writes to the channels directly. `IO_fputs` with "two\n" on channel 2 currently ends up on standard error and is in neither returned string. With the extended helper it comes back in `ch2`, followed by "code 28\n" from the formatted write to the same channel.

The direct-write test also covers `IO_puts`, which adds the newline itself, and `IO_printf`, which takes positional arguments like a message text. With 1 and "more" as arguments, the format "%$2s %$1d\n" gives "more 1\n" on channel 1, after "one\n" from `IO_puts`. I end each text passed to `IO_fputs` or to a formatted write with a newline, because the header describes such a text as a line of the stream and promises less for a text without one. I check the return value only for `IO_fputs`, where 0 and -2 are documented. The error stack must stay empty afterwards, since these functions issue no message when they succeed, and a failure reported as an error would be stacked.

Channel numbers outside 1 to 3 need a separate test, run with `Capture` installed so that the report can be read from `msgs`. The values 0 and 4 are the nearest ones on either side of the valid range, so they catch a bound that is off by one. For both, `IO_fputs` should return `MSG_FAIL` and send exactly one message, numbered `MSG_FORMAT`, whose text contains "invalid arg to display_string". I look for that phrase instead of comparing the whole line, because the general prefix of internal errors is not what this test is about. The class stays unchecked as well, since it depends on the code passed to the internal-error function, which the description of `IO_fputs` does not give.

No engine code changes, and the comparisons already made for channels 1 and 3 stay exactly as strict as they are. The display map is a different matter and I leave it out. The header calls it a translation of console text, so its effect on a redirected channel would have to be settled before a test could fix it.

@@ -26,7 +26,7 @@
 // Checks the message functions against a kernel record that this class starts anew for each test.
 // Start-up installs Capture as handler, so a message that passes the class mask lands in msgs,
 // where the test reads its class, number, group and text. Routed swaps in the default handler for
-// one function and returns what reached channels 1 and 3. Further down, small catalogue readers
+// one function and returns what reached channels 1, 2 and 3. Further down, small catalogue readers
 // are plugged in through MsgCatalogueOps and taken out again at the end of the test. The last two
 // tests use no fixture: one starts its own kernel, the other runs the table generator as a
 // program.
@@ -43,16 +43,23 @@
     msgs.clear();
   }
   void TearDown() override { UTL_destroy(gsv, 1); }
-  // Redirects channels 1 and 3 to files and returns their contents after
+  // What one function wrote to each output channel.
+  struct Channels {
+    std::string ch1, ch2, ch3;
+  };
+  // Redirects channels 1, 2 and 3 to files and returns their contents after
   // running `fn` with the default handler in formatted mode.
-  std::pair<std::string, std::string> Routed(void (*fn)(_GsvRec*)) {
-    // The folder lives until the function returns, so both files are read before it goes away.
+  Channels Routed(void (*fn)(_GsvRec*)) {
+    // The folder lives until the function returns, so all files are read before it goes away.
     zeltest::ScratchDir scratch("msgch");  // runs of other builds share /tmp
-    std::string p1 = scratch.P("msg_ch1.txt"), p3 = scratch.P("msg_ch3.txt");
-    OSTR *s1, *s3;
+    std::string p1 = scratch.P("msg_ch1.txt"), p2 = scratch.P("msg_ch2.txt"),
+                p3 = scratch.P("msg_ch3.txt");
+    OSTR *s1, *s2, *s3;
     EXPECT_EQ(OSTR_FILE_create(gsv, &s1, p1.c_str(), 0), 0);
+    EXPECT_EQ(OSTR_FILE_create(gsv, &s2, p2.c_str(), 0), 0);
     EXPECT_EQ(OSTR_FILE_create(gsv, &s3, p3.c_str(), 0), 0);
     IO_stdio_redirect(gsv, 1, s1);
+    IO_stdio_redirect(gsv, 2, s2);
     IO_stdio_redirect(gsv, 3, s3);
     // The argument 1 selects formatted mode, with a header before errors; RawModeAndPerror passes
     // null and gets the bare text.
@@ -61,10 +68,10 @@
     // Capture goes back in before the streams close, so a message sent while closing reaches msgs
     // and not a channel that is being taken down.
     MsgHandlerSet(gsv, Capture, &msgs);
-    // This closes s1 and s3, which now belong to the channels, so they are not destroyed here. It
-    // must come before Slurp, or text still buffered could be missing from the files.
+    // This closes the three streams, which now belong to the channels, so they are not destroyed
+    // here. It must come before Slurp, or text still buffered could be missing from the files.
     IO_stdio_destroy(gsv);
-    return {Slurp(p1), Slurp(p3)};
+    return {Slurp(p1), Slurp(p2), Slurp(p3)};
   }
   static std::string Slurp(const std::string& p) {
     std::ifstream in(p);
@@ -237,7 +244,7 @@
 TEST_F(MsgTest, DefaultHandlerRouting) {
   // Routed takes a plain function pointer, so the lambda can capture nothing and gets the kernel
   // as its parameter.
-  auto [out, err] = Routed([](_GsvRec* g) {
+  auto [out, second, err] = Routed([](_GsvRec* g) {
     MsgClassPushMask(g, 31 | (1 << MC_DEBUG) | (1 << MC_PLAIN5));
     MSG_message(g, MC_FATAL, MN_VERSION);
     MSG_message(g, MC_INFO, MSG_TEXT, "info");
@@ -252,6 +259,7 @@
   EXPECT_EQ(out,
             "Fatal Error E0-0021 (Kernel): 1\nMsgHandlerStdio(): Fatal error\n"
             "info\nplain\nMsgHandlerStdio: MCLASS_INVALID\n");
+  EXPECT_EQ(second, "") << "the default handler has no use for channel 2";
   EXPECT_EQ(err, "Debug E0-1400 (Heaps): No memory for a heap block of 12 bytes\n");
   ASSERT_EQ(gsv->msg_stack_count, 1);
   // MSG_TEXT has neither a message name nor a group, which leaves two blanks and empty
@@ -261,7 +269,7 @@
 }
 
 TEST_F(MsgTest, ErrorStackHoldsSeventeenNewestFirst) {
-  auto [out, err] = Routed([](_GsvRec* g) {
+  auto [out, second, err] = Routed([](_GsvRec* g) {
     for (int i = 1; i <= 18; ++i) {
       // The buffer is reused in each round, so the stack must keep its own copy of the text.
       char t[16];
@@ -284,7 +292,38 @@
   for (int i = 17; i >= 1; --i)
     want += std::string(i % 2 ? "Error" : "Warning") + "  (): e" + std::to_string(i) + "\n";
   EXPECT_EQ(out, want);
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(gsv->msg_stack_count, 0);
+}
+
+// The IO_ functions write to a channel themselves, with no class and no header. Each text must
+// come out on the channel it was sent to and on no other.
+TEST_F(MsgTest, DirectWritesReachTheirChannel) {
+  auto [ch1, ch2, ch3] = Routed([](_GsvRec* g) {
+    IO_puts(g, "one");  // adds the newline itself
+    EXPECT_EQ(IO_fputs(g, "two\n", 2), 0);
+    EXPECT_EQ(IO_fputs(g, "three\n", 3), 0);
+    // Formatted writes take positional arguments, as message texts do.
+    IO_printf(g, "%$2s %$1d\n", 1, "more");
+    IO_fprintf(g, 2, "%$1s %$2d\n", "code", 28);
+  });
+  EXPECT_EQ(ch1, "one\nmore 1\n");
+  EXPECT_EQ(ch2, "two\ncode 28\n");
+  EXPECT_EQ(ch3, "three\n");
+  EXPECT_EQ(gsv->msg_stack_count, 0) << "no write was reported as an error";
+}
+
+TEST_F(MsgTest, UnknownChannelIsAnInternalError) {
+  // The nearest numbers on either side of the valid channels 1 to 3.
+  for (int channel : {0, 4}) {
+    msgs.clear();
+    EXPECT_EQ(IO_fputs(gsv, "lost\n", channel), MSG_FAIL) << channel;
+    ASSERT_EQ(msgs.size(), 1u) << channel;
+    EXPECT_EQ(msgs[0].number, MSG_FORMAT) << channel;
+    EXPECT_NE(msgs[0].text.find("invalid arg to display_string"), std::string::npos)
+        << msgs[0].text;
+  }
 }
 
 TEST_F(MsgTest, RawModeAndPerror) {
